The credential tests barely check the full form of the process's credentials, the one that can hold more than 32 groups. `credutl_set_credentials_kvnet` is only ever called where it must be refused, so one that refuses every call would pass. The captures without the 32-group limit are judged by their count, or by the count and one entry. The tests should show that the full form sets more than 32 groups, sets an empty list, and restores a captured identity. They should also compare whole group lists, and confirm that refused calls leave the ids and groups alone.

The full form exists because the fixed record stops at 32 groups. A process that belongs to 40 groups can only be described completely by `credutl_full_credentials_t` or by a whole record. This file sets up exactly that situation, with the groups 7000 to 7039, but what it then asks of the unlimited forms is thin.

On the setting side the gap is plain. The test that changes the ids ends with a record `{0, 0, 0, nullptr}` handed to `credutl_set_credentials_kvnet`, and it expects the result 1 because the process has already given up root. That is a fair check of a refusal, but it says nothing about a call that should succeed. An implementation that always returned 1 and did nothing would satisfy it.

On the capture side, the present lines compare `whole.count` and `full.count` with 40 and then release the records. For the list from `sysutl_getgroups_kvnet` they also look at entry 39. Suppose a capture filled the array with 7000 forty times: `full.count` would still be 40 and the check would pass. With the complete list compared against 7000 to 7039, the same fault fails at once.

I want the expected groups in one place, in the 64-bit type that the records use. The loop that pushes `7000 + g` into a `gid_t` vector therefore becomes a call to a small helper, `gid_run(7000, 40)`, and `many` is built from its result because `setgroups` takes `gid_t`. Comparing in 64 bits matters, because ids in these records are 32-bit values held zero-extended in wider words. Narrowing the captured values first would hide rubbish in the upper half.

Two overloads of `gids_of` turn a record into a comparable vector. The one for whole records goes through `credutl_sid_to_gid`, which gives the nobody id for any Unix identifier that is not a group's. A user identifier placed in the group array by mistake therefore shows up as 0xFFFFFFFE and cannot match the expected list. I prefer this to comparing text forms one entry at a time, since a failing vector comparison prints both lists.

For the capped captures I leave the expectation at the count of 32. The interface promises at most 32 groups there but does not say which ones survive, so a content check would pin down something that is not promised. The unlimited forms have no such doubt. The groups are handed to the system in ascending order without duplicates, and 100, the effective group, is not among them. A normalised list and a list in system order are therefore the same.

The main new case sets a full record with uid 4711, gid 4713 and the groups 8000 to 8039. It first installs the groups 5 and 20, so that the result cannot come from what the process inherited. Afterwards the real and effective ids must be 4711 and 4713, and the system's own list must equal all 40 groups. A setter that stopped at 32 would leave 8000 to 8031, which the present lines cannot notice and the new comparison rejects.

The same case then captures the identity again. The full record has to give back 4711, 4713 and the 40 groups. The complete whole capture has to be equal to the full record converted by `credutl_full_credentials_to_whole_credentials`, with `credutl_compare_whole_credentials` as the judge. This ties the two unlimited captures to each other, so a disagreement about the user or the primary group is caught as well. The fixed capture still succeeds and reports 32.

I make the capture checks of the primary group after this change and not in the existing 40-group section. There I assert only the uid and the groups of the full record. In the new case the real and effective ids are equal, so the expected gid does not depend on which of the two the capture reads.

A record without groups deserves a case of its own, because its array pointer is null. The only such record today is the refused one, so the null pointer has never gone through a successful call here. Starting again from 5 and 20, the new case sets 4711 and 4712 with a count of 0 and expects an empty system list. Leaving the old groups in place would be the worst kind of silent mistake, as the process would keep memberships it was meant to lose.

The third case is the save-and-restore use. Root with gid 4712 and 40 groups captures its full record, moves to gid 0 with an empty list, and passes the captured record straight to the setter. The ids must be 0 and 4712 again, and the groups 7000 to 7039 must be back. This pins down that what the capture produces is acceptable input for the setter, which neither direction proves alone.

These cases cannot share one child. Setting real and effective ids to 4711 gives up root for good, and a later `setgroups` in the same process would be refused. Each case therefore has its own sandboxed run, which also gives it fresh name caches. With the private database, uid 4711 is `zed`, gid 4713 is `crew` and gid 4712 is `staff`, so I check those names after the change of ids.

Releases and refusals need a little more too. `credutl_free_credentials_kvnet` promises to clear the pointer and the count, so I look at both after the existing release. After the two refused calls the process should still have the ids 4711 and 4999 and the single group 4712. For the full form I do not expect a particular message, because the message check that exists concerns `credutl_set_credentials`, and the header does not promise the same text for the other function.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the check of entry 39. The comment at the top of the file lists what is covered, so it gains the full form. The dumpable check in the new case again rules out 1 rather than demanding one value, since the system may choose 0 or 2 after a change of ids.

@@ -1,7 +1,8 @@
 // Credentials of the process in a sandboxed child (root, private user database): capture in
 // every form from known supplementary groups, the group counting modes, setting effective and
-// real ids (and the process staying not dumpable), the calling user's names following the ids,
-// the conversions through the databases, and per-thread caches released when threads end.
+// real ids (and the process staying not dumpable), setting and restoring the full form with more
+// than 32 groups or none, the calling user's names following the ids, the conversions through
+// the databases, and per-thread caches released when threads end.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -31,6 +32,47 @@
     std::vector<gid_t> v(getgroups(0, nullptr));
     v.resize(getgroups((int)v.size(), v.data()));
     return v;
+}
+
+// The same list in the 64-bit words that the credential records use.
+std::vector<credutl_gid_t> system_gids()
+{
+    std::vector<gid_t> v = system_groups();
+    return std::vector<credutl_gid_t>(v.begin(), v.end());
+}
+
+// count consecutive group ids from first on, in ascending order.
+std::vector<credutl_gid_t> gid_run(credutl_gid_t first, int count)
+{
+    std::vector<credutl_gid_t> v;
+    for (int i = 0; i < count; i++)
+        v.push_back(first + (credutl_gid_t)i);
+    return v;
+}
+
+// The groups of a record in its own order, to be compared as one list.
+std::vector<credutl_gid_t> gids_of(const credutl_full_credentials_t &c)
+{
+    return std::vector<credutl_gid_t>(c.gids, c.gids + c.count);
+}
+
+std::vector<credutl_gid_t> gids_of(const credutl_whole_credentials_t &c)
+{
+    // An identifier that is not a Unix group's comes out as the nobody id, so a user identifier
+    // among the groups cannot pass for a group with the same number.
+    std::vector<credutl_gid_t> v;
+    for (int i = 0; i < c.count; i++)
+        v.push_back(credutl_sid_to_gid(&c.groups[i]));
+    return v;
+}
+
+// The real and the effective ids of the process are both the given ones.
+void expect_ids(uid_t uid, gid_t gid)
+{
+    EXPECT_EQ(getuid(), uid);
+    EXPECT_EQ(geteuid(), uid);
+    EXPECT_EQ(getgid(), gid);
+    EXPECT_EQ(getegid(), gid);
 }
 
 TEST(CredProcess, CaptureInEveryForm)
@@ -75,9 +117,8 @@
         credutl_free_whole_credentials(&whole);
 
         // 40 groups: the counting modes and the unlimited forms.
-        std::vector<gid_t> many;
-        for (gid_t g = 0; g < 40; g++)
-            many.push_back(7000 + g);
+        const std::vector<credutl_gid_t> run = gid_run(7000, 40);
+        std::vector<gid_t> many(run.begin(), run.end());
         // The effective gid is still 100, which is not among 7000 to 7039, so no capture removes a
         // group and the counts below are exactly 40 or the cap of 32.
         ASSERT_EQ(setgroups(many.size(), many.data()), 0);
@@ -91,6 +132,7 @@
         EXPECT_EQ(text(out[39]), "UNIX:GID-7039");
         ASSERT_EQ(credutl_get_complete_whole_credentials(&whole), 0);
         EXPECT_EQ(whole.count, 40);
+        EXPECT_EQ(gids_of(whole), run);
         credutl_free_whole_credentials(&whole);
         ASSERT_EQ(credutl_get_whole_credentials(&whole), 0);
         EXPECT_EQ(whole.count, 32);
@@ -98,7 +140,12 @@
         credutl_full_credentials_t full;
         ASSERT_EQ(credutl_get_credentials_kvnet(&full), 0);
         EXPECT_EQ(full.count, 40);
+        EXPECT_EQ(full.uid, 0u);
+        EXPECT_EQ(gids_of(full), run);
         credutl_free_credentials_kvnet(&full);
+        // The release clears what it freed, so the record cannot lead to the old array.
+        EXPECT_EQ(full.gids, nullptr);
+        EXPECT_EQ(full.count, 0);
         // Capturing into the fixed record cuts 40 groups to 32 and still succeeds; too many groups
         // on the process is not an error here.
         ASSERT_EQ(credutl_get_credentials(&ids), 0);
@@ -120,6 +167,7 @@
         EXPECT_EQ(sysutl_getgroups_kvnet(&count, &list), 0);
         EXPECT_EQ(count, 40);
         EXPECT_EQ(list[39], 7039u);
+        EXPECT_EQ(std::vector<credutl_gid_t>(list, list + count), run);
         stg_free(list);
     });
 }
@@ -200,6 +248,89 @@
         EXPECT_NE(err.find("setgroups failed: "), std::string::npos) << err;
         credutl_full_credentials_t full = {0, 0, 0, nullptr};
         EXPECT_EQ(credutl_set_credentials_kvnet(&full), 1);
+        // Neither refused call changed anything.
+        expect_ids(4711, 4999);
+        EXPECT_EQ(system_groups(), std::vector<gid_t>{4712});
+    });
+}
+
+// The full form is not bound to the 32 groups of the fixed record: 40 groups are set, and the
+// unlimited captures give all of them back.
+TEST(CredProcess, SettingTheFullFormWithMoreThan32Groups)
+{
+    USER_SANDBOX_RUN(user_test_db::files(), [] {
+        // Other groups first, so that the result cannot be what the process inherited.
+        gid_t before[] = {5, 20};
+        ASSERT_EQ(setgroups(2, before), 0);
+
+        std::vector<credutl_gid_t> run = gid_run(8000, 40);
+        credutl_full_credentials_t c = {4711, 4713, (int32_t)run.size(), run.data()};
+        ASSERT_EQ(credutl_set_credentials_kvnet(&c), 0);
+        expect_ids(4711, 4713);
+        EXPECT_EQ(system_gids(), run);
+        EXPECT_NE(prctl(PR_GET_DUMPABLE), 1);
+        EXPECT_EQ(credutl_is_root(), 0);
+        EXPECT_STREQ(sysutl_myloginname(), "zed");
+        EXPECT_STREQ(sysutl_mygroupname(), "crew");
+
+        credutl_full_credentials_t full;
+        ASSERT_EQ(credutl_get_credentials_kvnet(&full), 0);
+        EXPECT_EQ(full.uid, 4711u);
+        EXPECT_EQ(full.gid, 4713u);
+        EXPECT_EQ(gids_of(full), run);
+
+        // Both unlimited captures describe the same identity.
+        credutl_whole_credentials_t whole, converted;
+        ASSERT_EQ(credutl_get_complete_whole_credentials(&whole), 0);
+        ASSERT_EQ(credutl_full_credentials_to_whole_credentials(&full, &converted), 0);
+        EXPECT_EQ(credutl_compare_whole_credentials(&whole, &converted), 1);
+        credutl_free_whole_credentials(&converted);
+        credutl_free_whole_credentials(&whole);
+        credutl_free_credentials_kvnet(&full);
+
+        // The fixed record still takes no more than it has room for.
+        credutl_credentials_t ids;
+        ASSERT_EQ(credutl_get_credentials(&ids), 0);
+        EXPECT_EQ(ids.count, 32);
+    });
+}
+
+// A record without groups has a null array; setting it must empty the list, not keep the old one.
+TEST(CredProcess, SettingTheFullFormWithoutGroups)
+{
+    USER_SANDBOX_RUN(user_test_db::files(), [] {
+        gid_t before[] = {5, 20};
+        ASSERT_EQ(setgroups(2, before), 0);
+        credutl_full_credentials_t c = {4711, 4712, 0, nullptr};
+        ASSERT_EQ(credutl_set_credentials_kvnet(&c), 0);
+        expect_ids(4711, 4712);
+        EXPECT_TRUE(system_groups().empty());
+        EXPECT_STREQ(sysutl_mygroupname(), "staff");
+
+        credutl_full_credentials_t full;
+        ASSERT_EQ(credutl_get_credentials_kvnet(&full), 0);
+        EXPECT_EQ(full.count, 0);
+        credutl_free_credentials_kvnet(&full);
+    });
+}
+
+// What the capture produces is accepted by the setter as it is: root gets its groups back.
+TEST(CredProcess, ACapturedFullRecordRestoresTheGroups)
+{
+    USER_SANDBOX_RUN(user_test_db::files(), [] {
+        const std::vector<credutl_gid_t> run = gid_run(7000, 40);
+        std::vector<gid_t> many(run.begin(), run.end());
+        ASSERT_EQ(setgroups(many.size(), many.data()), 0);
+        ASSERT_EQ(setgid(4712), 0);
+        credutl_full_credentials_t saved;
+        ASSERT_EQ(credutl_get_credentials_kvnet(&saved), 0);
+
+        ASSERT_EQ(setgroups(0, nullptr), 0);
+        ASSERT_EQ(setgid(0), 0);
+        ASSERT_EQ(credutl_set_credentials_kvnet(&saved), 0);
+        expect_ids(0, 4712);
+        EXPECT_EQ(system_gids(), run);
+        credutl_free_credentials_kvnet(&saved);
     });
 }
 
